When samePrintout fails, its message gives the first differing byte and then both byte streams and both papers in full. Nothing says where on the paper to look, so on a printout of many pages the reader has to compare the pictures by eye. When the same characters end up in the same places, the reader searches the print for a difference that is not there.

The message should also name the page, line and column where the print first differs, with what each paper has there. If the print is the same, it should say so, and say whether the head ends in a different place. What renderPage returns must stay the same.

The failure message of samePrintout opens with "printout differs from byte N on", where N is the index at which the scan over actual and expected stops. The byte streams and the pictures of the papers follow. The byte index is exact, but it counts control bytes along with characters, so it does not lead the reader to a row of the picture. Tests of amortization and loan printouts use this check, and some printouts in the program run to many sheets, so finding the place by eye can be slow.

The second weakness is a mismatch that leaves no trace in the print. Take "AB\r\n" as expected and "AB\n\r" as actual. Both strike A and B on the first line and leave the head at the start of the second, so the two pictures are identical. Today the message says only that the bytes differ from byte 2 on, and a reader who starts with the pictures looks for something that does not exist.

The information needed is already at hand in renderPage. It feeds the bytes to a PrinterPaper, collects the sheets from the callback and appends the sheet under the head. What is missing is a form of that result that code can compare, because renderPage turns it straight into text. I therefore move the laying out into layOut, which returns the sheets, the final head position and the count of ignored bytes in a Layout. renderPage then draws from that Layout, and the new comparison reads the same structure, so the picture and the stated place come from the same layout rules.

A cheaper way is to feed only the common prefix to a PrinterPaper and report where the head stands. I decide against it because that is the place where the streams part, which need not be a place where the print differs. For "AB\r\n" against "AB\n\r" it would point just after the B, where neither paper has anything. Comparing the two rendered strings line by line is another option, but it would mean recovering page and column numbers from text, including the "^^|" lines that belong to the row above them.

Instead, struckPlaces collects each struck place into a map from Position to the characters struck there. A Position is an array of sheet, line and column, and arrays compare lexicographically, so the map iterates in reading order. Blank places are left out, so a row padded with empty cells and a row that is simply shorter compare as equal. The sheet's own number is the first part of the key, so a sheet left out because it is blank does not shift the pages after it.

With two such maps, std::mismatch finds the first pair of entries that disagree. If both maps still have an entry there, the smaller Position is the first different place. When only one paper is struck at that place, the next entry of the other paper lies further on. If one map has ended, the remaining entry of the other map gives the place. Looking that Position up in both maps then gives the characters on each side, or "nothing" where a paper is blank.

As an example, take "\r\n Loan" as expected and "\r\n Laan" as actual. The present message says that the printout differs from byte 4 on. The new message keeps that line and adds: print differs first on page 1, line 1, column 2: expected "o", actual "a". Pages count from 1 and lines from 0, as in the picture, so line 1 is the row labelled 01. Columns also count from 0, so the blank in front of the word is column 0.

Overprinting needs some care, because a difference can lie underneath the top character. I keep all the characters that a PrintedPlace holds, oldest first, and compare the whole string. An X struck over an L is therefore reported as "LX" and differs from a lone X, although the top row of the picture is the same. The place is first in reading order, not in order of time: after backspaces, a later byte can be responsible for an earlier column. The byte index above it still answers the question of time, so I keep both.

If the maps are equal, the final head positions are compared. With "AB\r\n" expected and "AB" actual, the message says that the print is the same and that the head is expected on page 1, line 1, column 0 but ends on page 1, line 0, column 2. For "AB\r\n" against "AB\n\r" even the head agrees, and the message says so. I word that last case as a statement about the print and the head only, because the counts of ignored bytes can still differ, and the picture reports those itself.

The text from renderPage must not move, since a printer test compares it exactly. The rule that the head's sheet and line appear even when blank goes into layOut. At present the resize tests whether sheet.number equals paper.sheet(). Sheet numbers count up over the sheets the paper goes through, so that condition can hold only for the sheet appended last, and resizing that one directly gives the same result. The added empty rows hold no struck places, so they cannot create a false difference in the comparison.

The cost falls on failures. paperDifference is called only while the failure message is built, and there it lays out both streams once more, in addition to the two renderPage calls. I accept that repetition: passing a Layout into renderPage would need a second internal entry point to save a little work in a test that has already failed. The existing parts of the message keep their text and order, and the new sentence gets its own line after the first. Any test that matches the complete failure text would need checking, though probably none does.

Tests should pin down each kind of answer: different characters at one place, print on only one of the papers, a difference hidden under an equal top character, a different final head position, and a plain reordering of CR and LF. A case with a blank page before the difference would also be worthwhile, since it shows that the reported page number matches the heading in the picture. The existing exact check of renderPage already guards the move into layOut for an overprinted line followed by a form feed.

@@ -2,11 +2,14 @@
  * Turns printer bytes into text that a test can compare or show. Both paper views feed the bytes
  * to a PrinterPaper and build on the sheets its callback receives, with topLine reducing a row to
  * what was struck last; visibleBytes works on the raw bytes alone. samePrintout compares bytes and
- * builds the pictures only for a mismatch.
+ * builds the pictures only for a mismatch, with paperDifference to say where on them to look.
  */
 #include "tests/support/printer_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "pdf/printer_paper.h"
@@ -40,6 +43,80 @@
 namespace {
 
 using Line = std::vector<PrintedPlace>;
+// Sheet, line and column, each counted from 0; positions compare in reading order.
+using Position = std::array<std::size_t, 3>;
+using StruckPlaces = std::map<Position, std::string>;
+
+// A printout laid out on endless paper.
+struct Layout {
+    std::vector<PrintedSheet> sheets;  // those printed on, then the one under the head
+    Position head{};                   // where the head stands after the last byte
+    std::size_t ignoredBytes = 0;
+};
+
+Layout layOut(std::string_view bytes)
+{
+    Layout out;
+    PrinterPaper paper(PrinterPaper::Endless, PrinterPaper::Unbounded,
+                       [&](const PrintedSheet& sheet) { out.sheets.push_back(sheet); });
+    paper.feed(bytes);
+    // The sheet and line the head is on are kept even when nothing is printed there yet.
+    out.sheets.push_back(paper.sheetUnderHead());
+    std::vector<Line>& lines = out.sheets.back().lines;
+    if (lines.size() <= paper.line()) lines.resize(paper.line() + 1);
+    out.head = Position{paper.sheet(), paper.line(), paper.column()};
+    out.ignoredBytes = paper.ignoredBytes();
+    return out;
+}
+
+// Every place with something on it and its characters, oldest first; blank places are left out.
+StruckPlaces struckPlaces(const Layout& paper)
+{
+    StruckPlaces out;
+    for (const PrintedSheet& sheet : paper.sheets) {
+        for (std::size_t line = 0; line < sheet.lines.size(); ++line) {
+            for (std::size_t column = 0; column < sheet.lines[line].size(); ++column) {
+                const PrintedPlace& place = sheet.lines[line][column];
+                if (place.empty()) continue;
+                std::string& strikes = out[Position{sheet.number, line, column}];
+                for (std::size_t i = 0; i < place.count(); ++i) strikes += place[i];
+            }
+        }
+    }
+    return out;
+}
+
+// Pages count from 1 and lines from 0, as renderPage numbers them; columns count from 0.
+std::string placeName(const Position& at)
+{
+    return "page " + std::to_string(at[0] + 1) + ", line " + std::to_string(at[1]) + ", column " + std::to_string(at[2]);
+}
+
+// Where the print first differs or, when it is the same, whether the head ends elsewhere.
+std::string paperDifference(std::string_view actual, std::string_view expected)
+{
+    const Layout actualPaper = layOut(actual);
+    const Layout expectedPaper = layOut(expected);
+    const StruckPlaces actualPlaces = struckPlaces(actualPaper);
+    const StruckPlaces expectedPlaces = struckPlaces(expectedPaper);
+    const auto [a, e] =
+        std::mismatch(actualPlaces.begin(), actualPlaces.end(), expectedPlaces.begin(), expectedPlaces.end());
+    const bool actualDone = a == actualPlaces.end();
+    const bool expectedDone = e == expectedPlaces.end();
+    if (!actualDone || !expectedDone) {
+        // Where only one paper is struck, the next struck place of the other lies further on.
+        const Position at = actualDone ? e->first : expectedDone ? a->first : std::min(a->first, e->first);
+        const auto struck = [&at](const StruckPlaces& places) {
+            const auto place = places.find(at);
+            return place == places.end() ? std::string("nothing") : '"' + place->second + '"';
+        };
+        return "print differs first on " + placeName(at) + ": expected " + struck(expectedPlaces) + ", actual " +
+               struck(actualPlaces);
+    }
+    if (actualPaper.head == expectedPaper.head) return "the print is the same, and the head ends in the same place";
+    return "the print is the same, but the head ends elsewhere: expected " + placeName(expectedPaper.head) +
+           ", actual " + placeName(actualPaper.head);
+}
 
 std::string topLine(const Line& row)
 {
@@ -53,16 +130,10 @@
 
 std::string renderPage(std::string_view bytes)
 {
-    std::vector<PrintedSheet> sheets;
-    PrinterPaper paper(PrinterPaper::Endless, PrinterPaper::Unbounded,
-                       [&](const PrintedSheet& sheet) { sheets.push_back(sheet); });
-    paper.feed(bytes);
-    // The sheet and line the head is on are shown even when nothing is printed there yet.
-    sheets.push_back(paper.sheetUnderHead());
+    const Layout paper = layOut(bytes);
 
     std::string out;
-    for (PrintedSheet& sheet : sheets) {
-        if (sheet.number == paper.sheet() && sheet.lines.size() <= paper.line()) sheet.lines.resize(paper.line() + 1);
+    for (const PrintedSheet& sheet : paper.sheets) {
         out += "==== page " + std::to_string(sheet.number + 1) + " ====\n";
         for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
             const Line& row = sheet.lines[i];
@@ -85,7 +156,7 @@
             }
         }
     }
-    if (paper.ignoredBytes() > 0) out += "==== " + std::to_string(paper.ignoredBytes()) + " other bytes ignored ====\n";
+    if (paper.ignoredBytes > 0) out += "==== " + std::to_string(paper.ignoredBytes) + " other bytes ignored ====\n";
     return out;
 }
 
@@ -115,6 +186,7 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "printout differs from byte " << at << " on\n"
+                                         << paperDifference(actual, expected) << "\n"
                                          << "expected bytes: \"" << visibleBytes(expected) << "\"\n"
                                          << "actual bytes:   \"" << visibleBytes(actual) << "\"\n"
                                          << "expected paper:\n"
